The tests run each TimerThread through a single run and never start a holder successfully a second time. Devices keep their exchange and watchdog loops on such holders, so a later run that fails, or that takes over state from an earlier one, would go unnoticed.

Please cover a second run of the same holder after a task that ended in time, after one that the pre-wait hook had to end, and after one that overran. In the overrun case the first thread should still be running when the second starts, and its late end must not count as the end of the second.

The tests treat a TimerThread as something that is used once. The first case goes from start() to stop(), checks that isStarted() is false, calls stop() again to show that this is harmless, and ends there. The hook case ends with the check on timeoutMs(). The overrun case lets the holder go out of scope while its thread still runs. None of these places asks what happens when the owner calls start() again on the same object.

The class does promise an answer. Its header says that start() runs the current task and returns false when a thread is running or cannot be started, so a holder that has been stopped should accept another start(). It also says that finished() refers to the last started thread. Devices run their exchange and watchdog loops on this class, and a device that is stopped and started again would probably reuse its holder. That makes the second run ordinary use.

The overrun is the case where a second run is most delicate. When the wait runs out, the thread is detached and keeps its shared block alive until it returns. If start() reused that block instead of making a fresh one, the old thread would report its end into the state of the new run. finished() would then turn true while the new task is still busy, and stop() could return early. The header suggests one block for each thread, but no check depends on it yet.

I put the simple restart at the end of the first case, because the holder there is already stopped and known to be idle. It gets a new task that sets ranAgain, then one more start() and stop(). Today the case ends after the second stop() has returned true. With the new lines, ranAgain begins as false, start() and stop() must both return true, and ranAgain and finished() must be true afterwards. Giving the holder a different task also shows that start() takes the task set at that moment and not the one from the first run.

In the hook case I do the opposite and leave the task and the hook alone. I only raise the running flag again, then call start() and stop(). The loop spins until that flag falls, so stop() can return true only if the hook runs for the second wait too. This pins that the task and the hook belong to the holder and survive a run. I do not count the hook's calls, because the header does not say whether stop() on an idle holder runs it.

The overrun gets a test of its own. The existing overrun case is about the thread outliving its holder, and a restart inside it would blur that. The new case needs the holder to stay alive while two threads exist side by side, so it has one pair of flags for each thread. The holder starts with 30 ms, the first task is held, and stop() must return false. After that isStarted() must be false, because the thread is detached.

The order of the next steps is what gives the test its value. The second task starts and is held by releaseNew, and only then is releaseOld set. Once oldFinished is true, the first task has reached its last statement while the second is certainly still waiting, so finished() must be false. If both threads wrote to one block, finished() could return true here. The old thread marks its end shortly after its task returns, so a faulty version might slip past this check now and then, but a correct one can never fail it. Then releaseNew is set, stop() must return true, and newFinished and finished() must both be true.

The time-outs need some care. A wait of 30 ms suits a run that is meant to overrun, but it is tight for one that has to end in time on a loaded machine. I therefore raise the limit to 1000 ms with setTimeoutMs() before the second start(). The test also sets a timeoutHandler that counts, and expects exactly 1 at the end, so the second run must not trigger it. The counter is declared before the holder, so it is still alive when the holder's destructor runs.

The held task and the bounded polling loop already stand in the overrun case, and the new test needs the task twice and the loop once. Copying them would bury the order of events, so both become small helpers, heldTask and becomesTrue, which the existing case uses as well. Its behaviour stays the same: the task still sleeps 1 ms at a time until release is set and then sets finished, and the poll still makes at most 1000 rounds of 1 ms. If the flag is already true, becomesTrue returns true without sleeping. If it never rises, it returns false after those rounds and the expectation fails as before.

The helpers take the flags as shared pointers and the task copies them, which keeps the rule in the file's opening comment that a thread outliving its holder must not touch dead locals. That comment also lists what the tests go through, so it has to mention the second runs. I leave out any comparison of threadId() between runs, because the system may hand out the same id again once a thread has ended.

@@ -1,6 +1,7 @@
 /*
  * Takes a TimerThread from start() to stop() with a task that ends in time, one that has to be
- * told to end and one that overruns, and also destroys a holder while its task runs. Each test
+ * told to end and one that overruns, and starts the same holder again after each of them. It
+ * also destroys a holder while its task runs. Each test
  * sets the callbacks before start(), because the thread can reach them at once. Flags that a
  * thread may use after its holder is gone are shared pointers copied into the task.
  */
@@ -13,6 +14,28 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// A task that holds its thread until release is set and then sets finished.
+auto heldTask(Flag release, Flag finished)
+{
+    return [release, finished] {
+        while (!*release)
+            std::this_thread::sleep_for(1ms);
+        *finished = true;
+    };
+}
+
+// Gives a detached thread about a second to set the flag.
+bool becomesTrue(const Flag &flag)
+{
+    for (int i = 0; i < 1000 && !*flag; ++i)
+        std::this_thread::sleep_for(1ms);
+    return *flag;
+}
+} // namespace
 
 TEST(TimerThread, RunsTheTaskAndStopsWithinTheTimeout)
 {
@@ -30,6 +53,13 @@
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(holder.isStarted());
     EXPECT_TRUE(holder.stop()) << "stopping twice is harmless";
+
+    std::atomic<bool> ranAgain{false};
+    holder.task = [&] { ranAgain = true; };
+    ASSERT_TRUE(holder.start()) << "a new start after a stop";
+    EXPECT_TRUE(holder.stop());
+    EXPECT_TRUE(ranAgain);
+    EXPECT_TRUE(holder.finished());
 }
 
 TEST(TimerThread, PreWaitHookEndsTheLoopAndRaisesTheTimeout)
@@ -47,6 +77,10 @@
     EXPECT_TRUE(holder.stop());
     // The holder was made with 10 ms; with a hook set it allows at least 1000.
     EXPECT_GE(holder.timeoutMs(), 1000u);
+    // Task and hook stay with the holder, so the hook has to end the loop of a second run too.
+    *running = true;
+    ASSERT_TRUE(holder.start());
+    EXPECT_TRUE(holder.stop());
 }
 
 TEST(TimerThread, OverrunIsReportedAndTheThreadOutlivesItsHolderSafely)
@@ -58,11 +92,7 @@
         // No hook is set here, so the wait stays near 30 ms and ends well inside the one second
         // checked below.
         TimerThread holder(30);
-        holder.task = [release, finished] {
-            while (!*release)
-                std::this_thread::sleep_for(1ms);
-            *finished = true;
-        };
+        holder.task = heldTask(release, finished);
         holder.timeoutHandler = [&] { ++timeouts; };
         ASSERT_TRUE(holder.start());
         const auto t0 = std::chrono::steady_clock::now();
@@ -72,9 +102,35 @@
         EXPECT_FALSE(holder.finished());
     } // holder gone while its thread still runs
     *release = true;
-    for (int i = 0; i < 1000 && !*finished; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(becomesTrue(finished));
+}
+
+TEST(TimerThread, StartsAgainWhileAnOverrunThreadStillRuns)
+{
+    auto releaseOld = std::make_shared<std::atomic<bool>>(false);
+    auto oldFinished = std::make_shared<std::atomic<bool>>(false);
+    auto releaseNew = std::make_shared<std::atomic<bool>>(false);
+    auto newFinished = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> timeouts{0};
+    TimerThread holder(30);
+    holder.task = heldTask(releaseOld, oldFinished);
+    holder.timeoutHandler = [&] { ++timeouts; };
+    ASSERT_TRUE(holder.start());
+    EXPECT_FALSE(holder.stop());
+    EXPECT_FALSE(holder.isStarted()) << "the overrun thread is detached";
+
+    // The second run has to end in time, so it gets a wait that a loaded machine can keep.
+    holder.setTimeoutMs(1000);
+    holder.task = heldTask(releaseNew, newFinished);
+    ASSERT_TRUE(holder.start());
+    *releaseOld = true;
+    EXPECT_TRUE(becomesTrue(oldFinished));
+    EXPECT_FALSE(holder.finished()) << "only the first task has ended";
+    *releaseNew = true;
+    EXPECT_TRUE(holder.stop());
+    EXPECT_TRUE(*newFinished);
+    EXPECT_TRUE(holder.finished());
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST(TimerThread, DestructorWaitsForARunningThread)
